The bad-input tests for the child program spell out the same low-level steps by hand: terminating stored registry text with a NUL, posting button clicks, waiting for a closed message box, closing the main window with Yes, and opening urls.txt through raw file handles. This hides what a case is about and makes it easy to get a step slightly wrong. Each of these steps should be stated once and the cases should read as a scenario. Keep the existing checks. A failed write of urls.txt, or an Invalid Password box that stays open after OK, should fail the test.

The cases here drive a separate process, so every step has a small trap in it: a registry string needs its terminating NUL, a click must be posted rather than sent, and a message box takes a moment to go away. At present the tests deal with these traps inline, next to the expectations that are the point of the case. I want the traps handled in the fixture and the scenario left in the test body.

The stored text is the clearest repetition. The password test writes config + '\0' with REG_SZ and later compares the bytes with config + '\0' again. The hint test does the same for the hint, but for the digest it puts the \0 inside the literal, twice. These are two spellings of one rule, and leaving the NUL out of either would produce an unterminated value or a comparison that fails for the wrong reason. StoreText and ExpectStoredText take the plain text and add the NUL themselves.

With the stored value "not a digest", the present lines write 13 bytes, which are 12 characters and the NUL, and expect 13 bytes back. The new lines pass the 12-character string to both helpers, and each appends the one NUL, so the bytes written and expected are identical. The hint of 10000 characters likewise becomes 10001 bytes on both sides. The digest in the hint test becomes a local constant without the \0, with its characters unchanged, and the helper supplies the terminator.

I compare only the bytes in ExpectStoredText, as the tests do today. Checking the registry type as well is tempting, but after a save that type depends on how the program writes the value, which I would have to check first. I do stream the value name into the expectation. The comparison now sits in the fixture, and the hint test calls it for two names, so a failure has to say which of them is wrong.

The message box handling is the part where I simplify logic and do more than move it. The password loop carries a previous handle, passes it to NextBox so that the old box is gone before the next one is read, and then needs a separate polling loop after the last entry, because no NextBox call follows it. The same wait is therefore expressed in two ways, and the variable has to outlive the loop only to serve the second one.

If the wait happens directly after OK is pressed, both uses disappear. AnswerAndWait presses the button and polls IsWindow every 20 ms, with kPatience as the limit. NextBox can then be called without an argument, and Cancel can be clicked straight after the loop, since the box of the last entry has already been waited for.

For the stored value "not a digest", the entries are "secret", an empty string and "not a digest". Today, after OK on the box for "secret", the loop goes on to type the empty entry while that box may still be closing, and only then waits inside NextBox. With the new order the box for "secret" is gone before the empty entry is typed. The sequence is still three boxes titled Invalid Password and then Cancel, but the typing no longer overlaps with a box that is being dismissed.

The check that MainWindows is empty also moves to a slightly later moment, after the box has closed instead of right after the button press. I consider that at least as strict, because a program that wrongly opened its window once the box was dismissed would have had more time to show it. The present polling loop also gives up silently when its time runs out. The helper ends with an expectation that the box no longer exists, so a stuck box is reported where it happens and not through some later failure.

Clicks in the dialog have the same shape for OK and Cancel: GetDlgItem, then a posted BM_CLICK. Only the OK click in Enter carries the comment explaining why it is posted. PostClick takes the button id and keeps that explanation in one place. The Click function declared for the window tests is no substitute, because I read it as delivering BM_CLICK directly, and a sent click would block for as long as the handler shows a modal box.

Two tests close the main window by posting WM_CLOSE, answering the question with IDYES and calling ExpectProgramEnds(false). The meaning of false is explained in only one of them. CloseAndSave holds the three calls and the explanation. If the question never appears, the fatal assertion inside AnswerSaveChanges returns from that function only, and the wait for the program's end still runs. That is also how the calls behave when they stand directly in a test, so the flow on failure does not change.

The two urls.txt functions build the same path and then manage a Win32 handle for a tiny file. WriteProgramUrls fills in written but never looks at it, so a short write would go unnoticed and the test would then run on the wrong input. ReadProgramUrls allocates 65536 bytes, makes one ReadFile call, ignores its result and cuts the string down. Standard streams opened in binary mode express both jobs in a few lines, and the path moves into ProgramUrlsPath.

Binary mode matters here, because text mode would translate the CR LF pairs and hide exactly the bytes the test is about. An ofstream opened this way truncates the existing file, as CREATE_ALWAYS does, and inserting a std::string writes its full length including embedded NULs. Checking the stream after close covers a failed open, a failed write and a failed final flush together, which is more than the present INVALID_HANDLE_VALUE check. For reading, the missing-file marker stays.

For the expected content "a.example\r\nab\r\nb.example\r\n" the present reader fills the first 26 bytes of its buffer and resizes to 26, while the new one reads to the end of the file and returns the same 26 bytes. The difference would show only for a file above 65536 bytes, where the present reader returns just the beginning. I considered keeping CreateFileW and sharing only the path, but the ignored results and the fixed buffer would remain, and nothing here needs a special sharing mode, because the test writes before the program starts and reads after it has ended.

I keep all of this in the fixture of these tests and do not move it to the shared child program fixture, whose NextBox with a previous handle still serves its own loop over invalid arguments. No new case is needed, since the existing ones exercise every helper: the password test covers clicks, waits and stored text, the hint test covers saving and stored text, and the NUL test covers writing, saving and reading the file. What they have to keep pinning down is the exact bytes, both in the registry and in urls.txt.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "child_program.h"
 
@@ -38,35 +42,58 @@
         // Sent, so the text is in the edit box before the click is queued.
         SendMessageW(GetDlgItem(dialog, kIdDialogPassword), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(entry.c_str()));
+        PostClick(dialog, IDOK);
+    }
+
+    // Presses the button `id` of the dialog without waiting for what the click does.
+    static void PostClick(HWND dialog, int id) {
         // Posted, not sent: the click's handler can open a modal message box, and a sent message
         // would wait here until that box closed.
-        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-    }
+        PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    }
+
+    // Presses a button of the message box and waits until the box is gone, so that one box is
+    // never read twice and nothing is typed or clicked behind an open one.
+    static void AnswerAndWait(HWND box, int id) {
+        PressButton(box, id);
+        for (DWORD waited = 0; IsWindow(box) && waited < kPatience; waited += 20) Sleep(20);
+        EXPECT_FALSE(IsWindow(box)) << "the box is still open";
+    }
+
+    // Closes the main window, answers Yes to saving and waits for the program's end.
+    void CloseAndSave(HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        AnswerSaveChanges(IDYES);
+        // false because the main window has loaded settings, which creates the user's key.
+        ExpectProgramEnds(false);
+    }
+
+    // Stores `text` in the machine key as a terminated REG_SZ: its bytes end with a NUL.
+    static void StoreText(const char* name, const std::string& text) {
+        SetValue(HKEY_LOCAL_MACHINE, name, REG_SZ, text + '\0');
+    }
+
+    // The machine key's value holds exactly the bytes that StoreText writes for `text`.
+    static void ExpectStoredText(const char* name, const std::string& text) {
+        EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, name).bytes, text + '\0') << name;
+    }
+
+    std::filesystem::path ProgramUrlsPath() const { return programFolder_ + L"\\urls.txt"; }
 
     void WriteProgramUrls(const std::string& bytes) {
-        // CREATE_ALWAYS replaces the urls.txt that SetUp wrote with exactly these bytes, NULs
-        // included.
-        HANDLE file = CreateFileW((programFolder_ + L"\\urls.txt").c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+        // Replaces the urls.txt that SetUp wrote with exactly these bytes, NULs included.
+        std::ofstream file(ProgramUrlsPath(), std::ios::binary);
+        file << bytes;
+        file.close();
+        // Covers the opening, the writing and the closing.
+        ASSERT_TRUE(file.good());
     }
 
     std::string ReadProgramUrls() const {
-        HANDLE file = CreateFileW((programFolder_ + L"\\urls.txt").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        std::ifstream file(ProgramUrlsPath(), std::ios::binary);
         // A missing file gives a marker that no expected content equals.
-        if (file == INVALID_HANDLE_VALUE) return "<missing>";
-        // Reads at most 65536 bytes in one call; the string is then cut to the bytes actually
-        // read.
-        std::string bytes(1 << 16, '\0');
-        DWORD got = 0;
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-        CloseHandle(file);
-        bytes.resize(got);
-        return bytes;
+        if (!file) return "<missing>";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     void EndTheProgram() {
@@ -84,32 +111,25 @@
     for (std::string config : {"not a digest"s, "5EBE2294ECD0E0F08EAB7690D2A6EE69"s,
                                "5ebe2294ecd0e0f08eab7690d2a6ee6"s}) {
         SCOPED_TRACE(config);
-        // The stored bytes end with a NUL so the value is a terminated REG_SZ; the same bytes must
-        // come back unchanged at the end.
-        SetValue(HKEY_LOCAL_MACHINE, "config", REG_SZ, config + '\0');
+        StoreText("config", config);
         Start(L"");
         HWND dialog = WaitForPasswordDialog();
         ASSERT_NE(dialog, nullptr);
-        HWND previous = nullptr;
         // Per stored value: the password, an empty entry, and the stored text typed verbatim; each
         // must bring the Invalid Password box and no main window.
         for (std::wstring entry : {L"secret"s, L""s, std::wstring(config.begin(), config.end())}) {
             Enter(dialog, entry);
-            // NextBox first waits for the previous box to close, so one box is never read twice.
-            BoxInfo box = NextBox(previous);
+            BoxInfo box = NextBox();
             ASSERT_NE(box.hwnd, nullptr) << "accepted " << testing::PrintToString(entry);
             EXPECT_EQ(box.title, L"Invalid Password");
-            PressButton(box.hwnd, IDOK);
-            previous = box.hwnd;
+            AnswerAndWait(box.hwnd, IDOK);
             EXPECT_TRUE(MainWindows(process_.dwProcessId).empty());
         }
-        // Cancel is clicked only after no Invalid Password box remains open.
-        for (DWORD waited = 0; IsWindow(previous) && waited < kPatience; waited += 20) Sleep(20);
-        PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        PostClick(dialog, IDCANCEL);
         ExpectProgramEnds();
         // Cancelling leaves the stored value byte for byte as written; ExpectProgramEnds has
         // already checked that no user key was made.
-        EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "config").bytes, config + '\0');
+        ExpectStoredText("config", config);
         EndTheProgram();
     }
 }
@@ -122,8 +142,9 @@
     hint.resize(10000);
     // Widening char by char is exact because the hint is plain ASCII.
     const std::wstring wideHint(hint.begin(), hint.end());
-    SetValue(HKEY_LOCAL_MACHINE, "config", REG_SZ, "5ebe2294ecd0e0f08eab7690d2a6ee69\0"s);
-    SetValue(HKEY_LOCAL_MACHINE, "hint", REG_SZ, hint + '\0');
+    const std::string digest = "5ebe2294ecd0e0f08eab7690d2a6ee69";
+    StoreText("config", digest);
+    StoreText("hint", hint);
     Start(L"");
     HWND dialog = WaitForPasswordDialog();
     ASSERT_NE(dialog, nullptr);
@@ -133,13 +154,10 @@
     HWND window = WaitForMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TextOf(GetDlgItem(window, kIdTxtHint)), wideHint);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    AnswerSaveChanges(IDYES);
-    // false because the main window has loaded settings, which creates the user's key.
-    ExpectProgramEnds(false);
+    CloseAndSave(window);
     // Saving writes the whole hint back unchanged and leaves the stored digest as it was.
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "hint").bytes, hint + '\0');
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, "config").bytes, "5ebe2294ecd0e0f08eab7690d2a6ee69\0"s);
+    ExpectStoredText("hint", hint);
+    ExpectStoredText("config", digest);
 }
 
 TEST_F(BadInputChildTest, OddCommandLinesAreReportedPieceByPiece) {
@@ -189,9 +207,7 @@
     // Only "ab" remains of that line: its text ends at the first NUL.
     EXPECT_EQ(ListRows(GetDlgItem(window, kIdListApproved)),
               (std::vector<std::wstring>{L"a.example", L"ab", L"b.example"}));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    AnswerSaveChanges(IDYES);
-    ExpectProgramEnds(false);
+    CloseAndSave(window);
     // Saving writes the shortened line, so the bytes after the NUL are gone from the file.
     EXPECT_EQ(ReadProgramUrls(), "a.example\r\nab\r\nb.example\r\n");
 }
